A burst of alarms, such as many pumps going silent in the same second, makes the board window do avoidable work. The alarm list takes new lines and drops its oldest ones a single row at a time, and the same local time is formatted again for each line. In addition, a one-second tick that changes a tile refreshes the window at once and again about 100 ms later, with nothing new to show. Make the cost of a burst and of such a tick much smaller. The text, order and number of alarm lines must stay as they are.

The window refreshes from two timers. boardChanged arms refreshSoon_, and a ticker calls feed_.tick() and then refresh every second. I look at what one refresh costs when much happens at once, because a board with many pumps can raise hundreds of alarms in a single tick, for example when the broker's messages stop and the pumps fall silent together. refresh runs on the window's thread, so whatever it spends there delays the operator's clicks.

showAlarmLog computes fresh, the number of records not yet in the pane, capped at log.size(). It then calls addItem once per record. Afterwards a while loop deletes takeItem(0) until the count is back to kAlarmLogLength, which is 2000. Each addItem is an insertion of its own in the list's model, and each takeItem is a removal of its own. The view is therefore notified once per row in both directions, although the operator sees only the final state.

AlarmLine adds a second cost per record. It builds a QDateTime and formats it in local time with the pattern yyyy-MM-dd HH:mm:ss, which means a time zone conversion and a pattern walk for each line. Alarms raised by one tick carry the same or nearly the same time, so in a burst the result is mostly the same nineteen characters again.

The third cost is a redundant refresh. When feed_.tick() changes a tile, the feed calls its changed callback, and the main program passes that on to boardChanged, which arms refreshSoon_. The ticker then calls refresh directly, which shows the change. The single shot is still armed, so it fires 100 ms later and walks the tiles in view again, probably with nothing new to draw. On a board where each tick changes something, that is an extra refresh every second.

For the list, I collect the new lines in a QStringList and hand them over with addItems, which is one insertion. The surplus then leaves with one removeRows(0, surplus) on the list's model, which also deletes the items. Take a pane that already holds 2000 lines and 300 new records. The present code makes 300 insertions and 300 removals. The new code makes one insertion of 300 rows, finds a surplus of 300 and makes one removal. With 10 lines shown and 3 new ones, surplus is negative and no row is removed, just as the while loop does nothing today.

Trimming before inserting would keep the list from growing past 2000 rows for a moment, and I considered it. With 2000 fresh records, however, it would empty the pane first, and a line the operator has selected would have no remaining line to pass its selection to. Inserting first keeps the present sequence: the selection moves on to the first line that survives. The price is that the list briefly holds up to 4000 rows, which is harmless because both steps happen before control returns to the event loop.

For the time, a small class AlarmLines remembers the last second it formatted and the resulting text. Records at 14:03:27.100 and 14:03:27.900 fall in the same second, so today the text ending in 14:03:27 is formatted twice, while the new code formats it once. A record at 14:03:28.000 has another second and is formatted anew. I compare with std::chrono::floor rather than a truncating cast, so that times before the epoch are also grouped by the second they are displayed in. The object lives for one call of showAlarmLog, so a change of the machine's time zone cannot leave an old text behind for a later refresh.

For the redundant refresh, refresh stops refreshSoon_ as its first step. This loses nothing, because the refresh reads the board as it is now, which includes whatever armed the timer. It has to come first rather than last: if a callback run during the refresh leads to boardChanged, the timer is armed again and that change still gets its own refresh. The alternative is to stop the timer in the ticker's lambda, but the reason holds for any refresh, so it belongs in refresh itself. When refresh runs from the single shot's own timeout, the timer is already inactive and stop does nothing.

The rest of showAlarmLog keeps its behaviour. alarmLinesShown_ is still set from board_.alarmRecordsMade(), the list still scrolls to the bottom, and onAlarmsShown_ is still called once after new lines arrive. The comment at the top of the file describes the two timers, so it should also say that a refresh disarms the single shot.

A test should feed a burst that overfills the pane and check that it ends with 2000 lines whose texts match the newest records in order, and that the list's model signals one insertion and one removal. Records on both sides of a second boundary should show different times. For the timers, a change followed by a tick should be on screen straight after the tick, and a change arriving after that refresh should still appear through the single shot.

@@ -4,11 +4,13 @@
  * groups are given, the group panel in a vertical splitter. It also sets up two timers:
  * boardChanged arms a 100 ms single shot so that a burst of changes costs one refresh, and a
  * one-second ticker calls `feed_.tick()` and then refresh, for changes caused by time alone.
+ * A refresh disarms the single shot, since it already shows what that was armed for.
  * Stop-all reporting is deferred: stopAll sets a flag, and a later refresh shows the report once
  * the board says every answer is settled.
  */
 #include "board/qt/board_window.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,8 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QToolBar>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 #include "board/qt/group_dialog.h"
@@ -50,15 +54,27 @@
 // Every pump id and name is passed through VisibleText before it is shown.
 QString Shown(const std::string& text) { return QString::fromStdString(VisibleText(text)); }
 
-// The record's wall time is turned into milliseconds since the epoch and formatted in local time
-// to the second.
-QString AlarmLine(const AlarmRecord& record) {
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(record.at.time_since_epoch());
-  return QDateTime::fromMSecsSinceEpoch(ms.count()).toString("yyyy-MM-dd HH:mm:ss") + "  " +
-         Shown(record.pumpId) + "  " + AlarmName(record.kind) + "  " +
-         (record.started ? texts::kBoardAlarmStarted : texts::kBoardAlarmEnded);
-}
+// Words the records of one showing as lines of the alarm pane. The record's wall time is turned
+// into milliseconds since the epoch and formatted in local time to the second. Alarms of a burst
+// share their second, so its text is kept until a record of another second comes.
+class AlarmLines {
+ public:
+  QString line(const AlarmRecord& record) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(record.at.time_since_epoch());
+    const auto second = std::chrono::floor<std::chrono::seconds>(ms);
+    if (second_ != second) {
+      second_ = second;
+      stamp_ = QDateTime::fromMSecsSinceEpoch(ms.count()).toString("yyyy-MM-dd HH:mm:ss");
+    }
+    return stamp_ + "  " + Shown(record.pumpId) + "  " + AlarmName(record.kind) + "  " +
+           (record.started ? texts::kBoardAlarmStarted : texts::kBoardAlarmEnded);
+  }
+
+ private:
+  std::optional<std::chrono::seconds> second_;  // the second stamp_ tells; empty before the first
+  QString stamp_;
+};
 
 QString JoinIds(const std::vector<std::string>& ids) {
   QStringList names;
@@ -138,6 +154,9 @@
 
 // Costs what the screen shows: the tiles in view, the title, the new alarm lines.
 void BoardWindow::refresh() {
+  // What armed the single shot, often the tick just before, is shown by this refresh. Stopped
+  // first, so that a change made while refreshing arms it again.
+  refreshSoon_.stop();
   grid_->refresh();
   const int alarms = board_.activeAlarms();
   setWindowTitle(alarms > 0 ? QString::fromStdString(texts::BoardTitleWithAlarms(alarms))
@@ -160,9 +179,16 @@
   const auto fresh =
       std::min<std::uint64_t>(board_.alarmRecordsMade() - alarmLinesShown_, log.size());
   if (fresh == 0) return;
-  for (std::size_t i = log.size() - fresh; i < log.size(); ++i) alarms_->addItem(AlarmLine(log[i]));
+  // One insertion and at most one removal, however many alarms a burst holds. The insertion comes
+  // first, so that a selected line that leaves can pass its selection to a line that stays.
+  AlarmLines words;
+  QStringList lines;
+  lines.reserve(static_cast<int>(fresh));
+  for (std::size_t i = log.size() - fresh; i < log.size(); ++i) lines << words.line(log[i]);
+  alarms_->addItems(lines);
   alarmLinesShown_ = board_.alarmRecordsMade();
-  while (alarms_->count() > static_cast<int>(kAlarmLogLength)) delete alarms_->takeItem(0);
+  const int surplus = alarms_->count() - static_cast<int>(kAlarmLogLength);
+  if (surplus > 0) alarms_->model()->removeRows(0, surplus);
   alarms_->scrollToBottom();
   if (onAlarmsShown_) onAlarmsShown_();
 }
